The chart tests zoom into part of a load and check the statistics and the beacons in view, but they do not check what "Copy values" puts on the clipboard in those views. If copying ignored the zoom, or wrote a date row as raw minutes, these tests would still pass, and a user would paste wrong rows into a spreadsheet. Please cover copying for a view zoomed by beacon, for a view by reception time zoomed on the gap between two passes, and for a date row. The existing checks should stay as they are.

The statistics test already zooms the x axis to 3.5 to 8.5, confirms that `beaconsInView()` is beacons 4 to 8, and compares the statistics line for those five beacons. It stops there, although the chart also promises to copy the values in view. The statistics line and the copied text both depend on the view, so a regression could break the second while the first stays right. The same gap exists for the date row, where the statistics are checked as dates but the copied text is not.

The cheapest place to close the gap is inside the tests that already build these views. A separate test would have to repeat the nine-beacon load and the two-pass load only to reach the same zoom. I therefore add the copying checks right after the existing ones, where the view is already established, and put the common steps in the fixture.

The fixture gets `copiedLines()`, which clears the clipboard, triggers `copyValuesAction()` and splits the text into lines. Clearing first matters because some tests will copy more than once: without it, a command that did nothing would leave the previous text behind, and a check might pass on stale data. The copied text ends each line in a newline, so the split leaves one empty last element. The helper expects that element to be empty and then drops it, so the trailing newline is checked too. A second helper, `beaconsOf()`, skips the heading and reads the number before the first tab, which lets a test compare beacon numbers as a vector.

For the view from 3.5 to 8.5, the present lines say nothing about the clipboard, so a copy that wrote all nine beacons would pass. With the new checks, the copy must have six lines: the heading and beacons 4 to 8. Beacon 4 holds 192 / 32, so its line is "4", the stamp 2014-01-19 00:04:00.000 UTC and "6", separated by tabs. Beacon 8 comes after the last stamp of the load, so it carries the same stamp, with the value 1. The status line must count five values, because that count is what the user sees after copying.

On the reception time axis I zoom from five seconds before beacon 60 to five seconds after beacon 63. The beacons within a pass are ten seconds apart, so beacons 59 and 64 stay out by a clear margin, and the range lies well inside the load, so keeping the view within the series should not move it. The expected beacons are 60, 61, 62 and 63, which also shows that the gap between the passes adds no line of its own. Beacon 61 is the last of the first pass, with raw value 60, so its line must carry 23:59:50 on 19 January and 1.875.

This zoom has to come after the label checks of that test, because those look for a date label in the whole view. What follows it switches back to the beacon axis and checks the axis and the notice, neither of which depends on the zoom, so those checks are not disturbed.

For the date row, the statistics just before already begin with the date of beacon 1, so the whole load is in view again, and the copy must have ten lines. I check that the heading ends with the heading of the charted series, and that each value contains "2013" and not "2300". The values are 23,000,000 minutes and up to a day more, which fall in September 2013 at 05:20 or 06:20, so the raw number would be caught while any sensible date form passes. I do not fix the exact date format here, because the locale that copying uses still has to be checked, and the statistics line already pins the format for people.

I leave out a view of a single beacon. The singular wording of the copy status is probably different from the plural, and the chart may have a smallest zoom, so an expectation there would rest on a guess. The views used here are wide enough that neither question arises.

@@ -79,6 +79,24 @@
     writeBytes(file, bytes);
     open({file});
     replot();
+  }
+
+  // "Copy values" of the chart's menu: the lines it leaves on the clipboard,
+  // the heading first.
+  QStringList copiedLines() const {
+    QApplication::clipboard()->clear();
+    chart().copyValuesAction()->trigger();
+    QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    EXPECT_TRUE(lines.constLast().isEmpty()) << "every line ends in a newline";
+    lines.removeLast();
+    return lines;
+  }
+  // The beacons those lines are about, in their order.
+  static std::vector<int> beaconsOf(const QStringList& lines) {
+    std::vector<int> beacons;
+    for (const QString& line : lines.mid(1))
+      beacons.push_back(line.section(u'\t', 0, 0).toInt());
+    return beacons;
   }
 
   // The labels along the time axis, with where they stand (plot pixels).
@@ -217,6 +235,12 @@
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QString& label) {
     return label.endsWith(u'\n' + jan20);
   })) << labels.join(u'|').toStdString();
+  // Zoomed on the gap, the beacons either side of it are copied.
+  plot()->xAxis->setRange(chart().keyOf(60) - 5000, chart().keyOf(63) + 5000);
+  const QStringList copied = copiedLines();
+  EXPECT_EQ(beaconsOf(copied), (std::vector<int>{60, 61, 62, 63}));
+  ASSERT_EQ(copied.size(), 5);
+  EXPECT_EQ(copied[2], u"61\t2014-01-19 23:59:50.000 UTC\t1.875");
   // No pass marks on a time axis: the gap itself shows.
   chart().byBeaconAction()->trigger();
   EXPECT_EQ(chart().timeAxis(), HistoryChart::TimeAxis::ByBeacon);
@@ -331,6 +355,14 @@
   EXPECT_EQ(chart().beaconsInView(), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(line->text(),
             u"min 1.00 V   max 6.00 V   mean 2.000 V   std. dev. 2.000 V   (5 beacons)");
+  // The same five are copied.
+  const QStringList copied = copiedLines();
+  EXPECT_EQ(beaconsOf(copied), chart().beaconsInView());
+  ASSERT_EQ(copied.size(), 6);
+  EXPECT_EQ(copied[0], u"beacon\treception\t-Z SolarVolt (V)");
+  EXPECT_EQ(copied[1], u"4\t2014-01-19 00:04:00.000 UTC\t6");
+  EXPECT_EQ(copied[5], u"8\t2014-01-19 00:04:00.000 UTC\t1");
+  EXPECT_EQ(form->statusLine()->text(), u"5 values copied to the clipboard");
 
   // A date row: dates on its value axis and in its statistics, the values
   // themselves as they were.
@@ -341,6 +373,16 @@
   EXPECT_TRUE(line->text().startsWith(u"min "_qs + minuteDate(day, c) + u"   max "_qs +
                                       minuteDate(day + 1440, c)))
       << line->text().toStdString();
+  // Copied as dates too, the whole load again.
+  const QStringList copiedDates = copiedLines();
+  ASSERT_EQ(copiedDates.size(), 10);
+  EXPECT_TRUE(copiedDates[0].endsWith(u'\t' + chart().seriesAt(0).heading));
+  for (const QString& copiedLine : copiedDates.mid(1)) {
+    SCOPED_TRACE(copiedLine.toStdString());
+    const QString date = copiedLine.section(u'\t', 2, 2);
+    EXPECT_TRUE(date.contains(u"2013")) << "a date";
+    EXPECT_FALSE(date.contains(u"2300")) << "no raw minutes";
+  }
   // One date alone: an hour either side of it.
   plot()->xAxis->setRange(4.5, 9.5);
   EXPECT_NEAR(plot()->yAxis->range().lower, day + 1440 - 60, 1e-6);
